Some terminals use an extended keyboard encoding, in which Esc arrives as `CSI 27 u` and Ctrl+C as `CSI 99;5 u` or `CSI 27;5;99 ~`. Pressing them during a running command does not break it, and the sequence is kept for the next prompt. These encoded keys should count as breaks and be taken from the input, even with Caps Lock or Num Lock on. Other encoded keys should still reach the line editor.

The break test treats an Esc byte followed by `[` or `O` as the start of a key's escape sequence. It jumps to the end of that sequence and leaves the bytes in `kept_`. That is right for arrow and function keys, but it never looks at what the sequence says. A terminal with an extended keyboard encoding switched on sends the Esc key itself as such a sequence, so a key that should stop a command is filed as input for the line editor. Encoded Ctrl+C has the same problem. Since byte 0x03 never arrives in that case, the terminal driver probably raises no signal either.

With `\x1b[27u` in `kept_`, `SequenceEnd` returns 5 for a start at 0, `i` becomes 4, and the scan runs out without a break. The five bytes are later handed to the line editor one at a time through `TakeKeptKey`. With the new check, the sequence has code 27 and no modifiers, so all five bytes are erased and the result is true. For `a\x1b[27;5;99~`, the fields are 27, 5 and 99. The modifier field is a bit set plus one, so 5 means Ctrl alone, and code 99 is `c`. The sequence is taken and the `a` stays.

A fixed list of spellings compared with the bytes would be shorter, but the modifier field may also carry the lock keys. With Num Lock on, Esc can arrive as `\x1b[27;129u`, and a list would need an entry for each lock combination in each form. I therefore parse the numeric fields and mask out the Caps Lock and Num Lock bits before comparing. A missing modifier field parses as 0, which I treat as no modifiers. The check belongs where the sequence end is already known, because the same bounds then serve for both recognising and erasing it.

The parser has to be strict, because a wrong match would stop a command and swallow a key. It accepts only digits and up to two semicolons after `[`, and caps each number so that a long run of digits cannot overflow. Ctrl+Right, `\x1b[1;5C`, has the wrong final letter and stays for the editor, as does Esc with a real modifier such as `\x1b[27;5u`. If only `\x1b[27` has arrived, `SequenceEnd` returns the end of the buffer and the last character is neither `u` nor `~`. The bytes are then kept, and they can match once the final letter has arrived and the buffer is scanned again.

A test should pin down that each encoded form gives a break and disappears from the kept keys, while text around it survives in order. It should also cover a lock bit, a sequence split over two calls, and an arrow key with Ctrl that must not break. It probably needs a pseudo-terminal, because the class does nothing when its descriptor is not a terminal.

@@ -21,6 +21,32 @@
   while (i < keys.size() && !(keys[i] == '~' || (keys[i] >= 'A' && keys[i] <= 'Z') || (keys[i] >= 'a' && keys[i] <= 'z')))
     ++i;
   return i < keys.size() ? i + 1 : keys.size();
+}
+
+// Whether the escape sequence in [at, end) is an Esc or a Ctrl+C in an extended keyboard
+// encoding: "Esc [ code ; modifiers u" or "Esc [ 27 ; modifiers ; code ~".
+bool IsBreakSequence(const std::string& keys, size_t at, size_t end) {
+  constexpr int kCtrlBit = 4;
+  constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock
+  if (keys[at + 1] != '[') return false;
+  int fields[3] = {0, 0, 0};
+  size_t last = 0;
+  for (size_t i = at + 2; i + 1 < end; ++i) {
+    if (keys[i] == ';' && last < 2) {
+      ++last;
+      continue;
+    }
+    if (keys[i] < '0' || keys[i] > '9' || fields[last] > 999) return false;
+    fields[last] = fields[last] * 10 + (keys[i] - '0');
+  }
+  char closing = keys[end - 1];
+  bool shortForm = closing == 'u' && last < 2;
+  bool longForm = closing == '~' && last == 2 && fields[0] == 27;
+  if (!shortForm && !longForm) return false;
+  int code = shortForm ? fields[0] : fields[2];
+  // The modifiers are sent as a bit set plus one, or left out when there are none.
+  int held = fields[1] > 0 ? (fields[1] - 1) & ~kLockBits : 0;
+  return (code == kEsc && held == 0) || (code == 'c' && held == kCtrlBit);
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
     }
     if (kept_[i] != kEsc) continue;
     if (i + 1 < kept_.size() && StartsSequence(kept_[i + 1])) {
-      i = SequenceEnd(kept_, i) - 1;  // a key's sequence stays for the line editor
+      size_t end = SequenceEnd(kept_, i);
+      if (IsBreakSequence(kept_, i, end)) {
+        kept_.erase(i, end - i);
+        return true;
+      }
+      i = end - 1;  // any other key's sequence stays for the line editor
       continue;
     }
     kept_.erase(i, 1);
